Two of the journal tests, the one polling keys a journal does not count and the one making calls it does not count, each work out for themselves which calls of a run the journal counts, and the two conditions differ. The tests should share a single statement of that rule, so that their expectations cannot drift apart. What each test checks must stay the same.

Both tests start from a run of mixed calls and need the part of it that a journal with a given CountedCalls would hold. Each builds that part with its own loop over calls and its own condition. The first keeps a call when its kind is not Key or when header.counted.countsKey accepts its key. The second asks countsKey for a Key call and countsKind for any other. They are meant to say the same thing, but only the second states the rule in full.

The difference does no harm today. In the first test, the header's counted calls are either the VARIETY_HEADER's or a default CountedCalls, and both keep the default kinds, GAME_CALL_KINDS, which cover Key, Tick and Sleep. A Tick or a Sleep therefore passes under either condition. The short form would go wrong once someone gave that test a header without the Tick or the Sleep kind. A Sleep of 10 ms would still land in recorded, although the writer, which encodes just the calls its CountedCalls counts, would leave it out. The expected calls would then no longer match the journal's.

I put the full rule into one helper, callsCountedBy, which takes the CountedCalls and the calls and returns the counted ones in their order. Making the first test's condition match the second's in place would fix the mismatch but leave two copies to keep in step. Letting the writer do the filtering is no answer either, because the second test compares journalOf(calls, header) with journalOf(counted, header). Its expected side has to come from a filter that stands apart from the writer, or the comparison would prove nothing. The helper rests on countsKey, which both loops already call, and on countsKind, which the second loop calls and countsKey itself uses, so the tests become no more dependent on the code they check than they are now.

Two inputs show that the results hold. With a default CountedCalls, a poll of key 0x41 is dropped by both present conditions, since 0x41 is not in GAME_KEYS, and the helper drops it too. A Tick with the same CountedCalls is kept by the first test because it is not a Key, and by the helper because countsKind(CallKind::Tick) is true. In the second test, a CountedCalls whose kinds leave out Sleep drops every Sleep both before and after, as the helper's condition is the one that test already uses.

The helper has to stand above the first of the two tests, as both call it. The vectors keep their names, recorded and counted, so the journals built from them and the checks that follow read as they do now, including the ASSERT_LT that makes sure some calls really are left out. Both vectors can also become const, because nothing fills them in afterwards. No new test is needed: the existing check on equal journal bytes already fails if the helper drops a counted call, and the first test's check of each replayed answer fails if it keeps an uncounted key's poll whose answer was not 0.

@@ -399,6 +399,20 @@
     return endedAsRecorded(replayer);
 }
 
+// Those of `calls` that a journal counting `counted` holds, in order: a key's
+// poll is counted by its key, a tick or a sleep by its kind.
+std::vector<Call> callsCountedBy(const CountedCalls& counted, const std::vector<Call>& calls) {
+    std::vector<Call> kept;
+    for (const Call& call : calls) {
+        const bool isCounted = call.kind == CallKind::Key ? counted.countsKey(call.key)
+                                                          : counted.countsKind(call.kind);
+        if (isCounted) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
 // A later game polls keys this one never did. A journal counts only the keys
 // its game polled, so the new polls find their key up and change nothing in
 // the replay, in every format; a poll of a key it counts is a call of the run.
@@ -411,12 +425,7 @@
         if (version < COUNTED_CALLS_VERSION) {
             header.counted = CountedCalls(); // the game's eight keys, all a journal of format 2 has
         }
-        std::vector<Call> recorded;
-        for (const Call& call : calls) {
-            if (call.kind != CallKind::Key || header.counted.countsKey(call.key)) {
-                recorded.push_back(call);
-            }
-        }
+        const std::vector<Call> recorded = callsCountedBy(header.counted, calls);
         const std::string bytes = journalOf(recorded, header);
         std::uint16_t extraAnswers = 0;
         EXPECT_EQ(replayedWithExtraPolls(bytes, recorded, 0x13, extraAnswers), 0);
@@ -446,14 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Header header{"1", TableOutcome::Missing, "", c.counted};
-        std::vector<Call> counted;
-        for (const Call& call : calls) {
-            const bool countedCall = call.kind == CallKind::Key ? c.counted.countsKey(call.key)
-                                                                : c.counted.countsKind(call.kind);
-            if (countedCall) {
-                counted.push_back(call);
-            }
-        }
+        const std::vector<Call> counted = callsCountedBy(c.counted, calls);
         ASSERT_LT(counted.size(), calls.size()) << "some calls are not counted";
         const std::string bytes = journalOf(calls, header);
         EXPECT_EQ(bytes, journalOf(counted, header));
